The header comment of the world tests promises the frame and scene changes, but the tests stop short of that. Input systems, fixed systems and timed routines have no checks at all, and neither does a scene request. A world that ran them at the wrong point of the frame would therefore still pass. Please cover where each of these falls in relation to the hooks, calls by name and removals. Also cover catching up on fixed steps, a stopped clock, objects created or removed from inside an update, and re-enabling a component. Existing checks must stay.

The header comment says these tests are about the frame, and it ends with step errors and scene changes. The world's own description of `step` is longer: input systems, fixed hooks and then fixed systems, starts, every-frame hooks, calls by name, routines, late hooks, removals, and finally a requested scene change. The tests cover the hooks well, but three of those parts never appear in them, and neither does a scene request.

The full-log comparison for a fixed step shows the gap. It expects `p:fixed`, `p:update` and `p:late`, which fixes the order of three hooks of one component. If fixed systems moved in front of the fixed hooks, or routines ran after the late hooks, that list would still be the same. Game code depends on both orders, so a change there ought to fail a test here.

The existing tool for this is `g_log`. Every probe writes to it, and a test can compare a whole frame with one list of strings. I want the other parts of the frame to write into the same log, because relative order is then visible in a single comparison. Separate counters would show that something ran, but not when it ran.

Input and fixed systems need no support, since a test can register a lambda that pushes a word into `g_log`. Routines do need some. A routine made by a member function of a component belongs to that component, so the natural place is `Probe` itself, with small coroutines that wait and then leave a note or throw. The world holds scheduled routines by weak pointer, so something has to keep the `Routine` alive. A public `routine` member on the probe does that, and lets the test call `start()` and ask `waiting()` or `finished()`.

The other missing tool is a way to act in the middle of a frame. `Probe::update` can only note itself and throw. I could add one flag for creating an object and another for removing one, in the manner of `throw_in_update`, but each new case would then need its own flag and branch. A `std::function` that a test fills in is more general. It runs once and is emptied first by `std::exchange`, so an action that creates an object does not repeat itself in the next frame. It runs after the note, so the log shows `update` before whatever the action causes.

The central test uses two probes, so that every part has its own entry and the removal does not interfere with the call or the routine. After a first step of 0.02 seconds has dealt with the starts, the second step of 0.02 seconds should give `input`, `o:fixed`, `system`, `o:update`, `g:update`, `o:Tick`, `o:routine`, `o:late`, `g:late`, `g:disable` and `g:destroy`. I start the routine before I set up the call. The expected order of call and routine then comes from the frame and not from the order in which the test arranged them.

Fixed steps deserve a test of their own, because their number follows game time and not the number of frames. I pick frame lengths that stay clear of multiples of 0.02, since the accumulator is a float and a sum that lands on the limit could fall on either side. After a first frame of 0.005 seconds, a frame of 0.05 brings the total to 0.055, which is two fixed steps with 0.015 left over. A frame of 0.002 then gives 0.017 and no step, and a frame of 0.01 gives 0.027 and one step. In the frame with two steps, hooks and system must alternate, which shows that each fixed step is complete before the next begins. The system also records the length it is given, so the test pins that to `Clock::kFixedStep`.

Creation during `update` complements the case of creation during `start`. Starts come before the every-frame hooks, so an object made in `update` has missed them for that frame. It wakes at once, but it must get neither `update` nor `late` until it has started in the next frame. For a probe labelled `a`, the first frame gives `a:update`, `p:awake`, `p:enable`, `a:late`, and the next one begins with `new:start`.

Removal from inside `update` is the case game code meets most, and it is where a premature destruction would hurt. The handle must still be true directly after the request, the late hook must still run, and disable and destroy must come at the end of that same frame. Writing the state of the handle into the log puts that check in its proper position, between `g:update` and `g:late`.

A stopped clock separates the timed parts of the frame from the rest. At time scale 0 the input systems, `update` and `late` go on, while fixed steps, calls and routine waits stand still. I use waits of 0.2 seconds with steps of 0.125, so three stopped frames add nothing. After the clock resumes, the first step is too short and the second passes the limit with room to spare. Both the call and the routine must then fire exactly once.

Two behaviours belong to routines alone. A step that throws ends the routine with one report, whereas a failing `update` runs again in the next frame. The test therefore takes further steps, even after another `start()`, and still expects a single report. Switching the object off stops the routine but keeps its position. Switching the object on again must not revive it, and `start()` must then carry on at once from where the wait was.

The test of a disabled component ends when its frame adds nothing to the log. That would also pass if the component could never be brought back. Enabling it again and taking one more step should give `o:enable`, `o:update` and `o:late`. The absence of `o:start` matters here, because a start hook runs once in a component's life and not once per activation.

For scene changes I use a name for which no scene is stored. The failure is reported, so a `WorldListener` that writes `error` into the log shows when the world acted on the request. I look only at what comes before that entry, namely the late hook and the destruction of the removed object. I do not compare the complete log, because what becomes of the old scene's objects after a failed change is a separate question that still has to be checked in the world's own code. The listener lives on the test's stack, so it has to be taken off the world before any assertion can leave the test early. `load_scene_now` gets a shorter check that it returns false and leaves a report without waiting for a step.

All of this only adds to what is checked, and the existing expectations keep their text. The new members of `Probe` do nothing unless a test sets them, so the logs that other tests compare in full stay the same. The header comment has to name routines and systems as well, because the tests now cover them. The includes need `<utility>` for `std::exchange` and the routine header that the probe now uses directly.

@@ -1,11 +1,14 @@
 // The frame: hook order, starts, removal at the end of the frame, handles,
-// tags, calls by name, messages, step errors and scene changes.
+// tags, calls by name, routines, input and fixed systems, messages, step
+// errors and scene changes.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/engine/fields.hpp"
+#include "platform/engine/routine.hpp"
 #include "test_support.hpp"
 
 namespace gb {
@@ -26,6 +29,12 @@
     bool throw_in_update = false;
     bool log_fixed = false;
     int calls = 0;
+    // Runs once, inside the next update: lets a test create or remove objects in the middle of a
+    // frame.
+    std::function<void()> in_update;
+    // Keeps the routine a test made from this probe. The world holds routines weakly, so one that
+    // nobody keeps would be gone before its wait is over.
+    Routine routine;
 
     // Operations are what invoke and invoke_repeating call by name, and messages are what
     // send_message delivers. The lambdas hold this, so they may run only while the component
@@ -45,6 +54,21 @@
     void fields(FieldVisitor& v) override { field(v, "label", label); }
     void note(const std::string& what) { g_log.push_back(label + ":" + what); }
 
+    // Being member functions, these make routines that belong to this probe. They do nothing until
+    // started, and the start takes them as far as their wait.
+    Routine note_next_frame() {
+        co_await next_frame();
+        note("routine");
+    }
+    Routine note_after(float delay) {
+        co_await seconds(delay);
+        note("routine");
+    }
+    Routine fail_next_frame() {
+        co_await next_frame();
+        throw StepError("routine failed");
+    }
+
     void awake() override { note("awake"); }
     void on_enable() override { note("enable"); }
     void start() override {
@@ -58,6 +82,8 @@
     void update() override {
         // Noted before the throw, so a failing update still leaves its mark in the log.
         note("update");
+        // Emptied before it runs, so the action does not come again in the next frame.
+        if (in_update) std::exchange(in_update, nullptr)();
         if (throw_in_update) throw StepError("update failed");
     }
     void late_update() override { note("late"); }
@@ -74,6 +100,17 @@
     ComponentRegistry registry;
     registry.add<Probe>();
     return registry;
+}
+
+// Writes "error" to g_log for every report, which shows at what point of the frame it was made.
+class ErrorNotes : public WorldListener {
+public:
+    void on_error(const ErrorReport&) override { g_log.push_back("error"); }
+};
+
+// How often a note stands in the log.
+std::ptrdiff_t logged(const std::string& what) {
+    return std::count(g_log.begin(), g_log.end(), what);
 }
 
 class WorldTest : public ::testing::Test {
@@ -108,6 +145,58 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"p:fixed", "p:update", "p:late"}));
 }
 
+TEST_F(WorldTest, EveryPartOfTheFrameKeepsItsPlace) {
+    Probe& p = probe("o", "o");
+    Probe& gone = probe("gone", "g");
+    p.log_fixed = true;
+    world.add_input_system([](World&) { g_log.push_back("input"); });
+    world.add_fixed_system([](World&, float) { g_log.push_back("system"); });
+    world.step(0.02f);  // gets the starts out of the way
+    // The routine is set up before the call, so the order in the log comes from the frame and not
+    // from the order of these lines.
+    p.routine = p.note_next_frame();
+    p.routine.start();
+    p.invoke("Tick", 0);
+    world.remove(gone.object());
+    g_log.clear();
+    world.step(0.02f);  // one fixed step
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "input",                   // input systems
+                         "o:fixed", "system",       // the fixed step: hooks, then systems
+                         "o:update", "g:update",    // every-frame hooks
+                         "o:Tick",                  // calls by name
+                         "o:routine",               // routines
+                         "o:late", "g:late",        // late hooks
+                         "g:disable", "g:destroy",  // removals
+                     }));
+}
+
+TEST_F(WorldTest, FixedStepsFollowGameTimeAndNotFrames) {
+    Probe& p = probe("o", "o");
+    // The frame lengths keep the gathered time well away from multiples of the fixed step, so
+    // rounding cannot add or drop a step.
+    world.step(0.005f);
+    p.log_fixed = true;
+    std::vector<float> lengths;
+    world.add_fixed_system([&lengths](World&, float dt) {
+        lengths.push_back(dt);
+        g_log.push_back("system");
+    });
+    g_log.clear();
+    world.step(0.05f);  // 0.055 gathered: two steps, 0.015 left
+    // Each fixed step is finished, systems included, before the next one begins.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"o:fixed", "system", "o:fixed", "system",
+                                               "o:update", "o:late"}));
+    g_log.clear();
+    world.step(0.002f);  // 0.017 gathered: none
+    EXPECT_EQ(g_log, (std::vector<std::string>{"o:update", "o:late"}));
+    g_log.clear();
+    world.step(0.01f);  // 0.027 gathered: one
+    EXPECT_EQ(g_log, (std::vector<std::string>{"o:fixed", "system", "o:update", "o:late"}));
+    // Whatever the frame's length, a system is always given the fixed one.
+    EXPECT_EQ(lengths, (std::vector<float>(3, Clock::kFixedStep)));
+}
+
 TEST_F(WorldTest, ObjectsCreatedDuringStartStartInTheSamePass) {
     Probe& first = probe("a", "a");
     // The start of "a" creates the second object while starts are being run. The new probe is
@@ -118,6 +207,39 @@
     // The new object wakes with the default label; it is renamed right after.
     EXPECT_EQ(g_log, (std::vector<std::string>{"a:start", "p:awake", "p:enable", "a+:start",
                                                "a:update", "a+:update", "a:late", "a+:late"}));
+}
+
+TEST_F(WorldTest, ObjectsCreatedDuringUpdateStartInTheNextFrame) {
+    Probe& first = probe("a", "a");
+    world.step(0.01f);
+    first.in_update = [this] {
+        world.create_object("late").add_component<Probe>().label = "new";
+    };
+    g_log.clear();
+    world.step(0.01f);
+    // The starts of this frame are over. The new probe wakes at once, with the default label, but
+    // gets no update or late hook before its start.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:update", "p:awake", "p:enable", "a:late"}));
+    g_log.clear();
+    world.step(0.01f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"new:start", "a:update", "new:update", "a:late",
+                                               "new:late"}));
+}
+
+TEST_F(WorldTest, RemovalAskedForInAHookWaitsForTheEndOfThatFrame) {
+    Probe& p = probe("gone", "g");
+    Ref<Object> handle = p.object().ref();
+    world.step(0.01f);
+    p.in_update = [this, &p, handle] {
+        world.remove(p.object());
+        g_log.push_back(handle ? "still there" : "already gone");
+    };
+    g_log.clear();
+    world.step(0.01f);
+    // One step does it all: the object finishes the frame it is in and does not see another.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"g:update", "still there", "g:late", "g:disable",
+                                               "g:destroy"}));
+    EXPECT_FALSE(handle);
 }
 
 TEST_F(WorldTest, RemovalTakesEffectAtTheEndOfTheFrame) {
@@ -235,6 +357,29 @@
     EXPECT_NE(std::find(g_log.begin(), g_log.end(), "bad:late"), g_log.end());
 }
 
+TEST_F(WorldTest, FailingRoutineIsReportedOnceAndEnds) {
+    Probe& bad = probe("bad", "bad");
+    bad.routine = bad.fail_next_frame();
+    bad.routine.start();
+    // The start only reaches the wait; the throw behind it belongs to the next frame.
+    EXPECT_TRUE(bad.routine.waiting());
+    EXPECT_TRUE(world.error_reports().empty());
+    world.step(0.01f);
+    world.step(0.01f);
+    ASSERT_EQ(world.error_reports().size(), 1u);
+    const ErrorReport& r = world.error_reports()[0];
+    EXPECT_EQ(r.component, "Probe");
+    EXPECT_EQ(r.object, "bad");
+    EXPECT_EQ(r.step, "routine");
+    EXPECT_EQ(r.reason, "routine failed");
+    // Unlike a failing update, which runs again, the routine is over and ignores another start.
+    EXPECT_TRUE(bad.routine.finished());
+    bad.routine.start();
+    world.step(0.01f);
+    EXPECT_EQ(world.error_reports().size(), 1u);
+    EXPECT_EQ(logged("bad:late"), 3);  // no frame was cut short
+}
+
 TEST_F(WorldTest, RepeatedCallsFireAfterTheDelayThenAtTheInterval) {
     Probe& p = probe("o", "o");
     p.invoke_repeating("Tick", 0.5f, 0.25f);
@@ -283,6 +428,55 @@
     EXPECT_EQ(world.error_reports()[1].reason, "Probe has no operation named 'NoSuchOperation'");
 }
 
+TEST_F(WorldTest, StoppedClockHoldsTimedWaitsButNotTheFrame) {
+    Probe& p = probe("o", "o");
+    p.log_fixed = true;
+    int inputs = 0;
+    world.add_input_system([&inputs](World&) { ++inputs; });
+    world.step(0.01f);
+    p.invoke("Tick", 0.2f);
+    p.routine = p.note_after(0.2f);
+    p.routine.start();
+    world.clock().set_time_scale(0);
+    inputs = 0;
+    g_log.clear();
+    // 0.375 real seconds, more than either wait, but no game time: the frames run without fixed
+    // steps, and neither the call nor the routine comes due.
+    for (int i = 0; i < 3; ++i) world.step(0.125f);
+    EXPECT_EQ(inputs, 3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"o:update", "o:late", "o:update", "o:late",
+                                               "o:update", "o:late"}));
+    world.clock().set_time_scale(1);
+    // The whole 0.2 seconds are still to wait: one step is too short, the second goes past it.
+    world.step(0.125f);
+    EXPECT_EQ(logged("o:Tick"), 0);
+    EXPECT_EQ(logged("o:routine"), 0);
+    world.step(0.125f);
+    EXPECT_EQ(logged("o:Tick"), 1);
+    EXPECT_EQ(logged("o:routine"), 1);
+}
+
+TEST_F(WorldTest, SwitchingAnObjectOffStopsItsRoutineWhereItIs) {
+    Probe& p = probe("o", "o");
+    world.step(0.01f);
+    p.routine = p.note_after(0.25f);
+    p.routine.start();
+    EXPECT_TRUE(p.routine.waiting());
+    p.object().set_active(false);
+    EXPECT_FALSE(p.routine.waiting());
+    fixture.run_for(1);
+    EXPECT_EQ(logged("o:routine"), 0);
+    // Switching the object on again does not bring the wait back.
+    p.object().set_active(true);
+    fixture.run_for(1);
+    EXPECT_EQ(logged("o:routine"), 0);
+    EXPECT_FALSE(p.routine.finished());
+    // The position was kept, so a start goes on behind the wait at once, without a step.
+    p.routine.start();
+    EXPECT_EQ(logged("o:routine"), 1);
+    EXPECT_TRUE(p.routine.finished());
+}
+
 TEST_F(WorldTest, MessagesReachHandlersAndUnknownOnesAreIgnored) {
     Probe& p = probe("o", "o");
     world.send_message(p.object(), "ShowText", std::string("Health is Full"));
@@ -316,6 +510,11 @@
     g_log.clear();
     world.step(0.01f);
     EXPECT_EQ(g_log, (std::vector<std::string>{}));
+    // Enabling it again brings the hooks back, but not the start: that runs once in a component's
+    // life.
+    p.set_enabled(true);
+    world.step(0.01f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"o:enable", "o:update", "o:late"}));
 }
 
 TEST_F(WorldTest, WorldPoseFollowsTheParent) {
@@ -440,6 +639,31 @@
     }
 }
 
+TEST_F(WorldTest, RequestedSceneIsLookedForAfterTheRemovals) {
+    probe("o", "o");
+    Object& gone = probe("gone", "g").object();
+    world.step(0.01f);
+    ErrorNotes notes;
+    world.add_listener(&notes);
+    world.remove(gone);
+    // No scene of this name is stored, so the report marks the moment the world acts on the
+    // request.
+    world.load_scene("Nowhere");
+    EXPECT_TRUE(world.error_reports().empty());
+    g_log.clear();
+    world.step(0.01f);
+    world.remove_listener(&notes);  // before any check can leave the test
+    const auto error = std::find(g_log.begin(), g_log.end(), "error");
+    ASSERT_NE(error, g_log.end());
+    EXPECT_EQ(std::count(g_log.begin(), error, "o:late"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), error, "g:destroy"), 1);
+}
+
+TEST_F(WorldTest, MissingSceneLoadedAtOnceIsReportedWithoutAStep) {
+    EXPECT_FALSE(world.load_scene_now("Nowhere"));
+    EXPECT_FALSE(world.error_reports().empty());
+}
+
 TEST_F(WorldTest, FindAllWithTagIntoABufferReplacesItsContents) {
     Object& a = world.create_object("a");
     a.set_tag("Enemy");
